Characters that XML 1.0 cannot hold still spoil XLSX text in two ways. In a cell, a literal "_x0041" followed directly by such a character, for example a vertical tab, reads back as "A" followed by stray text. In a sheet name, U+FFFE, U+FFFF or half a surrogate pair passes the name check but is lost on writing, so two sheets can end up with the same name, or one with an empty name. Such cell text should read back exactly as it was given, and in sheet names these characters should become "_", as control characters do today.

Both faults come from the same question: can XML hold the character at this position? The file asks it in several places and answers it a little differently each time. `AppendXlsxEscaped` tests control characters inline, and further down it detects lone surrogates by setting `C` to 0xFFFF and passing that to `XmlAllowed`. The check for a literal "_xHHHH_" does not ask the question at all, and `UniqueSheetName` tests only for units below 0x20.

The cell fault lies in the underscore check. It escapes a literal underscore only when the text itself has "x", four hex digits and then another underscore at `P[I + 6]`. However, the closing underscore does not have to come from the text. When the unit at `I + 6` is one that XML refuses, `Hex4` writes it as "_xHHHH_", and the first underscore of that output closes the sequence before it.

Take the seven units "_x0041" followed by U+000B. The present check sees U+000B at `P[I + 6]` instead of an underscore, so the leading underscore goes out unchanged and the result is "_x0041_x000B_". A reader decoding from the left takes "_x0041_" as "A" and keeps "x000B_" as plain text. With the new check the output is "_x005F_x0041_x000B_", which decodes to the underscore, then "x0041", then the vertical tab. That is the original text.

The sheet name fault is that a unit such as U+FFFF is neither below 0x20 nor in the forbidden set, so it stays in the name. Sheet names are probably escaped without the `Spreadsheet` flag when they are written, and without that flag the escaper simply skips a character XML refuses. If "Data" and "Data" plus U+FFFF are both added, the two strings differ when they are compared for uniqueness, yet both come out as "Data". A name made of U+FFFF alone comes out empty. With the new condition the second name becomes "Data_" and the third becomes "_", and the uniqueness check then works on names that survive writing.

I want one predicate that works on a position, because a surrogate cannot be judged without its neighbour. `XmlAllowedAt` takes the text, its length and an index. A high surrogate passes only when a low one follows, a low surrogate passes only when a high one precedes it, and any other unit goes to `XmlAllowed`. This agrees with reading pairs from the left: in high, high, low, the first unit is refused and the other two form a pair. In high, low, low, the last unit is refused.

The escape check moves into `ReadsAsXlsxEscape`, which accepts either a literal underscore at the seventh position or a unit that `XmlAllowedAt` refuses. I considered adding only a test for control characters to the existing condition, but lone surrogates and U+FFFE and U+FFFF also go through `Hex4` and would leave the same hole. Escaping each literal underscore would be simpler, but it would change the output of ordinary texts such as "a_b" for no benefit.

The two branches that write or drop refused characters should use the same predicate, so that the look-ahead and the writing cannot drift apart. For units below 0x80 the result is the same as that of the inline comparison, since tab, LF and CR are allowed and the other controls are not. For the rest, the refusal now comes before the code point is built, so a high surrogate that gets past it has its low half next to it and can be joined without another bounds check. The 0xFFFF stand-in is no longer needed, and the comment on `XmlAllowed` that mentions it has to go.

The output buffer needs no change. It reserves room for "_xHHHH_" for each unit, and an underscore that is now escaped takes exactly those seven bytes. The cell code calls `AppendXlsxEscaped` with the flag set, so it gets the corrected text without any change of its own. Without the flag the look-ahead is skipped, because that notation has no meaning there.

For sheet names, replacing the character fits better than dropping it, because control characters and the forbidden signs already become "_" in the same loop. The test below 0x20 has to stay: tab, LF and CR are valid XML but do not belong in a sheet name. A complete surrogate pair, such as an emoji, passes through the loop unchanged.

Tests should pin "_x0041" followed by U+000B, by a lone surrogate and by U+FFFF, each with the flag set, and check that the leading underscore becomes "_x005F_". The same prefix followed by a complete pair or by an ordinary letter must keep its plain underscore. For sheet names, I would add "Data" and "Data" with U+FFFF and expect "Data" and "Data_" from `Sheets()`, then a name of one lone surrogate that gives "_", and a name with an emoji that stays as it is.

@@ -48,7 +48,7 @@
 bool XmlAllowed(char32_t C)
 {
     // Leaves out the control characters other than tab, LF and CR, the surrogates D800 to DFFF,
-    // and FFFE and FFFF. AppendXlsxEscaped relies on 0xFFFF being refused here.
+    // and FFFE and FFFF.
     return C == 0x9 || C == 0xA || C == 0xD || (C >= 0x20 && C <= 0xD7FF) || (C >= 0xE000 && C <= 0xFFFD) ||
            (C >= 0x10000 && C <= 0x10FFFF);
 }
@@ -57,6 +57,31 @@
 {
     return (C >= QLatin1Char('0') && C <= QLatin1Char('9')) || (C >= QLatin1Char('a') && C <= QLatin1Char('f')) ||
            (C >= QLatin1Char('A') && C <= QLatin1Char('F'));
+}
+
+// Whether the UTF-16 unit at I, in a text of N units, belongs to a character XML 1.0 can hold.
+// Both halves of a surrogate pair do; a half without its partner is no character.
+bool XmlAllowedAt(const QChar* P, qsizetype N, qsizetype I)
+{
+    const char16_t U = P[I].unicode();
+    if (QChar::isHighSurrogate(U))
+        return I + 1 < N && QChar::isLowSurrogate(P[I + 1].unicode());
+    if (QChar::isLowSurrogate(U))
+        return I > 0 && QChar::isHighSurrogate(P[I - 1].unicode());
+    return XmlAllowed(U);
+}
+
+// Whether spreadsheet text written unchanged from I on would begin with "_xHHHH_" and be read
+// back as an escaped character. The closing underscore is either one of the text or the first
+// sign of the escape that is written for a character XML cannot hold.
+bool ReadsAsXlsxEscape(const QChar* P, qsizetype N, qsizetype I)
+{
+    if (I + 6 >= N || P[I] != QLatin1Char('_') || P[I + 1] != QLatin1Char('x'))
+        return false;
+    for (qsizetype K = I + 2; K < I + 6; ++K)
+        if (!IsHexDigit(P[K]))
+            return false;
+    return P[I + 6] == QLatin1Char('_') || !XmlAllowedAt(P, N, I + 6);
 }
 
 // The name goes into docProps/app.xml, which gets the fixed name when the application has set
@@ -124,15 +149,14 @@
             // Tab and LF pass through as literal characters. The other control characters have no
             // legal form in XML 1.0, not even as a numeric reference, hence the spreadsheet
             // notation or nothing.
-            if (U < 0x20 && U != 0x9 && U != 0xA && U != 0xD) {
+            if (!XmlAllowedAt(P, N, I)) {
                 if (Spreadsheet)
                     Hex4(U);
                 continue;
             }
             // A literal "_xHHHH_" would be read back as an escaped character: its underscore is
-            // escaped itself.
-            if (Spreadsheet && U == u'_' && I + 6 < N && P[I + 1] == QLatin1Char('x') && IsHexDigit(P[I + 2]) &&
-                IsHexDigit(P[I + 3]) && IsHexDigit(P[I + 4]) && IsHexDigit(P[I + 5]) && P[I + 6] == QLatin1Char('_')) {
+            // escaped itself. So is that of "_xHHHH" right before a character written by Hex4.
+            if (Spreadsheet && ReadsAsXlsxEscape(P, N, I)) {
                 // Only the underscore is replaced; the loop then goes on with the "x" after it.
                 // The text "_x0041_" thus becomes "_x005F_x0041_", which reads back as the seven
                 // original characters and not as "A".
@@ -142,19 +166,17 @@
             *W++ = char(U);
             continue;
         }
+        // Refuses lone surrogates and U+FFFE and U+FFFF. Each is a single unit, so its own code
+        // is written: a lone D83D gives "_xD83D_".
+        if (!XmlAllowedAt(P, N, I)) {
+            if (Spreadsheet)
+                Hex4(U);
+            continue;
+        }
         char32_t C = U;
-        if (QChar::isHighSurrogate(U) && I + 1 < N && QChar::isLowSurrogate(P[I + 1].unicode())) {
+        if (QChar::isHighSurrogate(U)) {   // its low half follows, or it had been refused
             C = QChar::surrogateToUcs4(U, P[I + 1].unicode());
             ++I;
-        } else if (QChar::isSurrogate(U)) {
-            C = 0xFFFF;   // a lone surrogate is no character
-        }
-        // Reached by lone surrogates and by U+FFFE and U+FFFF. A joined pair always passes, so U
-        // is the whole character here and its own code is written: a lone D83D gives "_xD83D_".
-        if (!XmlAllowed(C)) {
-            if (Spreadsheet)
-                Hex4(quint32(U));
-            continue;
         }
         // UTF-8 by hand, in two, three or four bytes; one-byte characters were dealt with above.
         // The euro sign, 0x20AC, takes the middle branch and gives E2 82 AC.
@@ -569,10 +591,13 @@
 QString TkmXlsxDocument::UniqueSheetName(const QString& SheetName) const
 {
     // Sheet names hold at most 31 characters, none of []:*?/\ and no control character, and
-    // neither start nor end with an apostrophe.
+    // neither start nor end with an apostrophe. Characters XML cannot hold are replaced too: they
+    // would be dropped on writing, which could leave two names alike or a name empty.
     QString Name;
-    for (QChar C : SheetName) {
-        if (C.unicode() < 0x20 || QStringLiteral("[]:*?/\\").contains(C))
+    for (qsizetype I = 0; I < SheetName.size(); ++I) {
+        const QChar C = SheetName.at(I);
+        if (C.unicode() < 0x20 || !XmlAllowedAt(SheetName.constData(), SheetName.size(), I) ||
+            QStringLiteral("[]:*?/\\").contains(C))
             Name += QLatin1Char('_');
         else
             Name += C;
